The input tests follow a key's held, down and up answers frame by frame, but give pad buttons no such check. Cover a pad button that is pressed, held and released by its own events, tapped once between two frames, and tapped twice. Two pads should use the same button at once, so that a mix-up between slots or a lost tap shows up as a failure.

Edge bundles held, down and up so that a row is compared as a whole, but its comment speaks of one key, and nothing beside it fills an Edge from a pad button. GamepadButtonsPerPadAndAnyPad opens by connecting two pads and pressing A on pad 1, which is a good start for the per-slot question but not a frame-by-frame session. The input state promises at most one edge per frame for every control, gamepad buttons included, with later events of that control waiting. Pad buttons probably take their own path through that code, so a key test alone says little about them.

I want a separate test with a table of rows instead of more steps in GamepadButtonsPerPadAndAnyPad. That test deals with slots and pad names, and a long edge sequence would bury its point. A small helper, ButtonEdge, asks the three questions for one button on one pad and returns an Edge, so the existing comparison and printing serve pads too. The helper takes the pad number explicitly, because each row states what a particular slot should show. The Edge comment has to mention pad buttons as well, since it would otherwise be too narrow.

The rows form one session in which both pads use button A. In frame 0 pad 0 gets a press and must read held 1, down 1, up 0; in frame 1 it gets no event and must read 1, 0, 0. In frame 2 pad 0 is released and reads 0, 0, 1, while pad 1 gets a press and a release together. Pad 1 must then read 1, 1, 0 in frame 2 and 0, 0, 1 in frame 3, so the tap stays visible.

Frame 4 is the demanding one. Pad 0 gets down, up, down, up, and pad 1 gets a single press queued behind them. Pad 0 plays its four changes out over frames 4 to 7, but pad 1 must read 1, 1, 0 already in frame 4. If waiting were tracked by button alone and not by pad and button, pad 1 would read 0, 0, 0 there and the row would fail. Pad 1's release in frame 6 makes the same point while pad 0 still has a change waiting. Frame 8 has no events, and both pads must be at rest.

Calling GetButton without a pad number asks about any pad, so each frame also checks that it is true exactly when one of the two slots is held. I leave the any-pad down and up answers out of the table: when one pad releases a button that the other still holds, the right up answer is a matter of definition that this test should not settle. Button B gets no events and must stay up throughout. Each check carries the frame number, because a failure in a long session is hard to place without it.

@@ -20,8 +20,8 @@
 using engine::KeyCode;
 using ozla_test::InputFixture;
 
-// Bundles the three answers about one key, so a row is compared as a whole and a failure shows the
-// full state.
+// Bundles the three answers about one key or pad button, so a row is compared as a whole and a
+// failure shows the full state.
 struct Edge {
     bool held, down, up;
     bool operator==(const Edge&) const = default;
@@ -29,6 +29,11 @@
 // GoogleTest finds this operator through the type's namespace and uses it to print both sides of a
 // failed comparison.
 std::ostream& operator<<(std::ostream& _o, const Edge& _e) { return _o << "{held " << _e.held << ", down " << _e.down << ", up " << _e.up << "}"; }
+
+// Asks the three questions about one button of the pad in slot _pad.
+Edge ButtonEdge(GamepadButton _button, int _pad) {
+    return {Input::GetButton(_button, _pad), Input::GetButtonDown(_button, _pad), Input::GetButtonUp(_button, _pad)};
+}
 
 using Buttons = InputFixture;
 
@@ -84,6 +89,37 @@
     EXPECT_TRUE(Input::anyKey());
 }
 
+TEST_F(Buttons, GamepadButtonEdgesFrameByFrame) {
+    struct Row {
+        std::vector<bool> presses0, presses1;  // injected before the frame, pad 0 first (true = down)
+        Edge pad0, pad1;
+    };
+    // One continuous session on button A of two pads, so the rows can't be reordered.
+    const Row rows[] = {
+        {{true}, {}, {true, true, false}, {false, false, false}},
+        {{}, {}, {true, false, false}, {false, false, false}},
+        {{false}, {true, false}, {false, false, true}, {true, true, false}},  // pad 1 taps as pad 0 lets go
+        {{}, {}, {false, false, false}, {false, false, true}},
+        // Pad 0 taps twice and needs four frames; the same button on pad 1 does not wait for it.
+        {{true, false, true, false}, {true}, {true, true, false}, {true, true, false}},
+        {{}, {}, {false, false, true}, {true, false, false}},
+        {{}, {false}, {true, true, false}, {false, false, true}},
+        {{}, {}, {false, false, true}, {false, false, false}},
+        {{}, {}, {false, false, false}, {false, false, false}},
+    };
+    m_input->InjectGamepadConnected(0, "Pad Zero");
+    m_input->InjectGamepadConnected(1, "Pad One");
+    for (std::size_t f = 0; f < std::size(rows); ++f) {
+        for (bool down : rows[f].presses0) m_input->InjectGamepadButton(GamepadButton::A, down, 0);
+        for (bool down : rows[f].presses1) m_input->InjectGamepadButton(GamepadButton::A, down, 1);
+        Frame();
+        EXPECT_EQ(ButtonEdge(GamepadButton::A, 0), rows[f].pad0) << "pad 0, frame " << f;
+        EXPECT_EQ(ButtonEdge(GamepadButton::A, 1), rows[f].pad1) << "pad 1, frame " << f;
+        EXPECT_EQ(Input::GetButton(GamepadButton::A), rows[f].pad0.held || rows[f].pad1.held) << "any pad, frame " << f;
+        EXPECT_FALSE(Input::GetButton(GamepadButton::B)) << "frame " << f;
+    }
+}
+
 TEST_F(Buttons, GamepadButtonsPerPadAndAnyPad) {
     m_input->InjectGamepadConnected(0, "Pad Zero");
     m_input->InjectGamepadConnected(1, "Pad One");
